While a prelisten plays, its end stays where the selection stood at the start. If the user moves a border of the selection meanwhile, the sound still stops at the old place, or a prelisten of the cut jumps there, so the user has to start again to judge the new border. A loop already follows the selection's end. The prelistens should do the same: as long as the selection has a length, a moved border sets where they end, or where the cut is made, from the next buffer filled. Plain play and loops stay as they are.

The end of a prelisten is fixed once, in the switch of set_range, where each case sets end_limit from sel_beg, sel_end and the stretch. After that only follow_edits touches the limit on this side, and it knows two modes: plain play takes total_size, and loop_selection takes sel_end while the selection has a length. The five prelistens fall through to the last statement, which merely holds the old limit within the stream. So a border that the user moves during a prelisten has no effect on where that prelisten ends.

This is awkward because adjusting a border is what a prelisten is for. The user listens, hears that the border lies a little too late, and moves it. The buffers are filled one by one as they come back, so the next fill could already respect the new place. A loop shows that the program means to work this way, and the prelistens are the exception.

The stretch of 40000 bytes and the selection from 100000 to 300000, used in the comment of set_range, make a good example. prelisten_from_end starts at 300000 and gets the limit 340000. If sel_end then moves to 320000 in a stream of 500000 bytes, the present follow_edits leaves 340000, so only 20000 bytes behind the new border are heard. With the new lines the next fill gets 360000, which is the full stretch behind the border as it is now.

The other direction works as well. prelisten_to_begin plays from about 60000 up to 100000. If sel_beg moves to 90000 while the cursor is at 75000, the present limit remains 100000 and the prelisten runs 10000 bytes into the selection. With the new lines the limit becomes 90000 and the sound stops at the border that the user has just set.

I could add five more conditions to follow_edits, next to the one for the loop, but then the rule for each mode would stand twice and the two copies could drift apart. Instead I put the rule in one function, end_of_range, which maps the mode and the current selection to a limit. set_range uses it at the start and follow_edits uses it before each fill. The switch in set_range then only decides where the play begins, and there prelisten_from_begin and loop_selection become the same case, since both go to the frame at sel_beg.

prelisten_as_cut needs more care, because it has two legs. Up to the jump its limit is sel_beg, and behind the jump it is the stretch after sel_end. fill_from_stream makes that jump and works out the second limit from sel_end and prelisten_bytes. end_of_range therefore has to look at has_jumped; otherwise the next follow_edits would pull the limit of the second leg back to sel_beg and end the play at once. I have to check that the limit set there is also held to total_size, so that both calculations agree; follow_edits applies that bound in any case.

I keep the condition has_selected_range in follow_edits for every mode that depends on the selection. If the user cuts during a prelisten, the selection probably vanishes or loses its length, and without a selection both places are no_position, which must not be taken for a border. In that case the limit stays as it was and is held within the stream, exactly as now. A selection without length can still start a prelisten, because set_range calls end_of_range without that condition, behind its own check for a selection.

A border can also move in front of the cursor, for instance sel_beg to 70000 while the cursor is at 75000. The limit then lies behind what has been filled, and the prelisten should end with the next buffer, or jump if it is the first leg of a cut. A loop can already get into this position when sel_end moves in front of the cursor, so fill_from_stream probably copes with it. I still want to check that its jump accepts a cursor past end_limit and not only one exactly at it.

There are limits to how quickly this reacts. Buffers that the device already holds are played as they are, and once the last one is queued a later border no longer prolongs the prelisten. That is the same delay a loop has. Since prelisten_bytes is now evaluated before each fill, a change of prelisten_time during a prelisten also takes effect, in the modes that count a stretch behind a border. That fits the purpose, and the calculation is cheap.

A test should start each prelisten, move the border that matters, let one more buffer come back before the end is queued, and compare end_limit with the values above. For the cut it should do so both before and after the jump. It should also clear the selection during a prelisten and expect the old limit, and confirm that plain play still takes total_size and a loop still takes sel_end.

@@ -58,6 +58,32 @@
 // Stops at 0 instead of wrapping: pos 300 less 500 bytes gives 0.
 EditPosition in_front_of(EditPosition pos, std::uint32_t bytes) {
   return pos > bytes ? pos - bytes : 0;
+}
+
+// Where the play ends by the selection and the stream as they are now. Every mode but plain play
+// needs a selection.
+EditPosition end_of_range(const Playback& playback) {
+  const Document& document = playback.document;
+  const EditPosition begin = playback.selection.sel_beg;
+  const EditPosition end = playback.selection.sel_end;
+  const std::uint32_t stretch = prelisten_bytes(document.stream);
+  switch (playback.prelisten_mode) {
+    case prelisten_as_cut:
+      // The first leg ends at the selection, the second one a stretch behind it.
+      return playback.has_jumped ? behind(end, stretch, document.total_size) : begin;
+    case prelisten_to_begin:
+      return begin;
+    case prelisten_from_begin:
+      return behind(begin, stretch, end);
+    case prelisten_from_end:
+      return behind(end, stretch, document.total_size);
+    case prelisten_to_end:
+    case loop_selection:
+      return end;
+    case plain_play:
+      break;
+  }
+  return document.total_size;
 }
 
 // Moves the cursor to where the play begins and sets where it ends. False without the selection
@@ -78,6 +104,8 @@
   const std::uint32_t stretch = prelisten_bytes(document.stream);
   // Kept so that `end_playback` can bring the cursor back after a prelisten.
   playback.saved_cursor = selection.cursor;
+  // `follow_edits` looks again before each fill, as the borders may move meanwhile.
+  playback.end_limit = end_of_range(playback);
   // For a stretch of 40000 bytes and a selection from 100000 to 300000, to-begin plays from 60000
   // up to 100000, from-begin from 100000 to 140000, to-end from 260000 to 300000 and from-end from
   // 300000 to 340000, each start moved onto a frame.
@@ -87,25 +115,18 @@
     case prelisten_as_cut:
     case prelisten_to_begin:
       go_to_frame_at(playback, in_front_of(begin, stretch));
-      playback.end_limit = begin;
       break;
     case prelisten_from_begin:
+    case loop_selection:
       go_to_frame_at(playback, begin);
-      playback.end_limit = behind(begin, stretch, end);
       break;
     case prelisten_to_end:
       // The start never lies in front of the selection, so a selection shorter than the stretch
       // plays whole.
       go_to_frame_at(playback, std::max(in_front_of(end, stretch), begin));
-      playback.end_limit = end;
       break;
     case prelisten_from_end:
       go_to_frame_at(playback, end);
-      playback.end_limit = behind(end, stretch, document.total_size);
-      break;
-    case loop_selection:
-      go_to_frame_at(playback, begin);
-      playback.end_limit = end;
       break;
     case plain_play:
       break;
@@ -115,14 +136,12 @@
 
 // An edit may have changed what there is to be played.
 void follow_edits(Playback& playback) {
-  // Plain play follows the stream's current end, and a loop follows the current end of a selection
-  // that still has a length; every limit is then held within the stream, so a fill never reads
-  // past what an edit removed.
+  // Plain play follows the stream's current end, and a prelisten or a loop follows the borders of a
+  // selection that still has a length. Without one the limit stays where it was. Every limit is
+  // then held within the stream, so a fill never reads past what an edit removed.
   const Document& document = playback.document;
-  const Selection& selection = playback.selection;
-  if (playback.prelisten_mode == plain_play) playback.end_limit = document.total_size;
-  if (playback.prelisten_mode == loop_selection && has_selected_range(selection))
-    playback.end_limit = selection.sel_end;
+  if (playback.prelisten_mode == plain_play || has_selected_range(playback.selection))
+    playback.end_limit = end_of_range(playback);
   playback.end_limit = std::min(playback.end_limit, document.total_size);
 }
 
